When the credential cache is full of live entries, remembering one more credential throws the whole cache away, even if that credential is already held. All the other clients then pay for a slow password check again. A full cache should lose only a small share of its entries, those closest to expiring, and refreshing a held credential should cost no other entry its place. join_check should also return true at once, without making the caller leader, when the credentials are already remembered and unexpired. FailureLimiter should likewise skip its cleanup scan for an address it already tracks. Failure counts stay as they are.

The cache exists so that a client pays for the slow password check once per TTL and not on every request. The way remember treats a full cache works against that. Once expiry_.size() reaches max_entries_, it erases the expired entries, and if the map is still at the limit it calls expiry_.clear(). One new credential therefore turns a full, useful cache into a cache with a single entry.

The cost falls on everyone else. After the clear, each other client's next request misses, and each miss leads to a full bcrypt check. These misses arrive close together, because the clients that filled the cache are the ones active right now. The cache then fills again and the same thing repeats, so a server with slightly more active credentials than max_entries_ swings between a warm cache and an empty one.

There is a second problem in the same lines. The size test runs before anything looks at whether the key is already in the map. Remembering a held key needs no extra room, since expiry_[key] only overwrites the time. Yet at the limit it goes through the same sweep and possibly the same clear, so refreshing one entry can drop all the others for no reason.

A small example shows both. I take a cache with a TTL of 60 seconds and max_entries of 2, with alice remembered at t0 and bob at t0 + 10s. Remembering carol at t0 + 20s finds size 2, sweeps nothing because both entries are live, clears the map and leaves only carol. If bob is remembered again at t0 + 20s instead, the result is just as bad: alice is dropped although the map would have stayed at two entries.

The replacement policy I want is to give up the entries nearest their expiry. They have the least useful time left, so dropping them costs the fewest future hits. The map already stores the expiry as its value, so this order is available without new state. A true least-recently-used order would need a list or a use time beside each entry, which means changing the class declaration, and the gain over expiry order is small when entries live for about a minute.

Evicting exactly one entry per insertion would be the most sparing choice, but finding it means scanning the unordered map, and a full cache would then scan on each new credential while holding m_. So I drop a share at a time, one eighth of the entries and at least one. With the default limit of 4096, a full cache of live entries loses 512 and then holds 3585 after the insertion, where today it holds 1. The next 511 new credentials then need no scan at all.

To select them I collect the map's iterators in a vector and use std::nth_element on the expiry times, which is linear on average and does not sort what I do not need sorted. Erasing from an unordered_map invalidates only the iterator of the erased element, so walking the first count iterators and erasing each one is safe. Counting elements, and not comparing against a cutoff time, also matters: many entries can share one expiry time, and a cutoff would then remove far more than the intended share.

The small limits need care. With max_entries of 2, the share 2 / 8 is 0, so the minimum of one applies. In the example above, alice goes, while bob and carol stay. With max_entries of 0, today's code still keeps the latest credential, because it clears and then inserts. The new code has to cope with an empty map there, so the count is capped by the number of entries: the first insertion evicts nothing, and each later new key evicts the single entry held. The outcome is the same as today.

For a held key, remember should check expiry_.count(key) before asking for room. In the variant where bob is refreshed, alice then stays until t0 + 60s and bob moves to t0 + 80s. Expired entries are not swept on such a refresh, but that is harmless, since the map does not grow and the next new key at the limit sweeps them.

join_check wastes a check in a related way. The server asks known first and calls join_check afterwards, and the two calls take the lock separately. Suppose a request misses in known, and the leader for the same credentials then calls remember and end_check before that request reaches join_check. The key is no longer in in_flight_, so the insert succeeds, leader becomes true and the call returns false. The request repeats a check whose result is already sitting in expiry_.

Looking in expiry_ under the same lock, before inserting into in_flight_, closes that gap. The caller gets true with leader set to false, which is the same pair a waiter gets today after a successful check, so callers already have to handle it. It also means that a request arriving after the leader's remember but before its end_check returns immediately, without waiting on checked_. If the entry is missing or expired, the flow is as before: the first caller leads and the rest wait. Both lookups in join_check ask the same question against Clock::now(), so a small shared helper keeps them from drifting apart.

The eviction order helps waiters too. Today a waiter wakes up, searches expiry_ and returns false if the entry is gone, and an unrelated remember on a full cache could have cleared it in the meantime. The waiter then probably runs the check itself. An entry that has just been remembered has the latest expiry, so under the new order it is among the last to go, although a very small limit can still push it out.

FailureLimiter::failed has the same habit of ignoring whether the key is new. At kMaxAddresses it scans all windows on every failure, including one from an address that already has a window. Restricting the sweep to new addresses changes no count. If the address's own window is over, the sweep would have erased it and windows_[addr] would have created a fresh one, whereas now the existing restart condition resets it to Window{now, 0}. Either way it ends with one failure starting at now. The sweep loop is the same shape as the one in the cache, so both can share one template.

Tests should pin the policy with explicit times, as known and remember accept them. With a limit of 2, carol's arrival must leave bob and carol known and alice unknown, and a refresh of bob must leave alice known. A case with equal expiry times should confirm that only the intended number disappears, without saying which ones. For join_check, remembering a credential and then joining must return true with leader false, and a later join for a credential that was never remembered must still return false with leader true. That last case needs its end_check call, or the key stays in in_flight_.

@@ -1,22 +1,63 @@
 /*
  * Implements the credential cache and the failure limiter. The cache maps a per-process HMAC of
- * user and password to an expiry time, which known reads and remember sets. join_check and
- * end_check let one caller per key run the slow check while the others wait on checked_, then read
- * whatever the leader remembered. A leader must call end_check on every path, or its waiters
- * block. FailureLimiter keeps a one-minute failure window per address.
+ * user and password to an expiry time, which known reads and remember sets. A full cache gives up
+ * the entries nearest their expiry to take a new one. join_check answers at once for credentials
+ * that are already remembered; otherwise join_check and end_check let one caller per key run the
+ * slow check while the others wait on checked_, then read whatever the leader remembered. A leader
+ * must call end_check on every path, or its waiters block. FailureLimiter keeps a one-minute
+ * failure window per address.
  */
 #include "auth_guards.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace tool {
 namespace {
 
 constexpr auto kMinute = std::chrono::minutes(1);
+
+// A full cache gives up one entry in this many at a time, so that the scan which finds them is
+// not repeated for each new credential.
+constexpr size_t kEvictShare = 8;
+
+using TimePoint = CredentialCache::Clock::time_point;
+using ExpiryMap = std::unordered_map<std::string, TimePoint>;
+
+// Erases the entries of `map` whose value satisfies `pred`.
+template <typename Map, typename Pred>
+void drop_if(Map& map, Pred pred) {
+  for (auto it = map.begin(); it != map.end();)
+    it = pred(it->second) ? map.erase(it) : std::next(it);
+}
+
+bool holds_live(const ExpiryMap& entries, const std::string& key, TimePoint now) {
+  auto it = entries.find(key);
+  return it != entries.end() && now < it->second;
+}
+
+// Makes room for one more entry when `entries` has reached `limit`: expired entries go first, and
+// if that frees nothing, the share of live ones nearest their expiry.
+void make_room(ExpiryMap& entries, size_t limit, TimePoint now) {
+  if (entries.size() < limit) return;
+  drop_if(entries, [&](TimePoint expires) { return now >= expires; });
+  if (entries.size() < limit) return;
+  std::vector<ExpiryMap::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  // At least one goes, unless the map is empty, which happens here only with a limit of 0.
+  size_t count = std::min(order.size(), std::max<size_t>(order.size() / kEvictShare, 1));
+  std::nth_element(order.begin(), order.begin() + count, order.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  // Erasing one element leaves the iterators to the others valid.
+  for (size_t i = 0; i < count; ++i) entries.erase(order[i]);
+}
 
 }  // namespace
 
@@ -72,12 +113,8 @@
                                Clock::time_point now) {
   std::string key = key_of(user, password);
   std::lock_guard<std::mutex> l(m_);
-  // When the cache is full, expired entries are swept; if it is still full, everything is dropped.
-  if (expiry_.size() >= max_entries_) {
-    for (auto it = expiry_.begin(); it != expiry_.end();)
-      it = now >= it->second ? expiry_.erase(it) : std::next(it);
-    if (expiry_.size() >= max_entries_) expiry_.clear();  // still full: start afresh
-  }
+  // Only a new key takes room, so refreshing a held one costs no other entry its place.
+  if (expiry_.count(key) == 0) make_room(expiry_, max_entries_, now);
   // Remembering an existing key extends its expiry.
   expiry_[key] = now + ttl_;
 }
@@ -85,16 +122,19 @@
 bool CredentialCache::join_check(std::string_view user, std::string_view password, bool& leader) {
   std::string key = key_of(user, password);
   std::unique_lock<std::mutex> l(m_);
-  // The first caller to insert the key becomes the leader and runs the check itself.
+  // A check that passed between the caller's own lookup and this call has left its result here, so
+  // it is not run again.
+  leader = false;
+  if (holds_live(expiry_, key, Clock::now())) return true;
+  // Otherwise the first caller to insert the key becomes the leader and runs the check itself.
   leader = in_flight_.insert(key).second;
   if (leader) return false;
   // The predicate is rechecked after every wakeup, so waiting ends only when end_check has removed
   // this key.
   checked_.wait(l, [&] { return in_flight_.count(key) == 0; });
-  auto it = expiry_.find(key);
-  // A failed check remembers nothing, so waiters see false. This compares against Clock::now, not
-  // a passed time.
-  return it != expiry_.end() && Clock::now() < it->second;
+  // A failed check remembers nothing, so waiters see false. The time is read again, since the wait
+  // may have been long.
+  return holds_live(expiry_, key, Clock::now());
 }
 
 void CredentialCache::end_check(std::string_view user, std::string_view password) {
@@ -121,11 +161,10 @@
 
 void FailureLimiter::failed(const std::string& addr, Clock::time_point now) {
   std::lock_guard<std::mutex> l(m_);
-  // Expired windows are swept only once the map reaches kMaxAddresses.
-  if (windows_.size() >= kMaxAddresses) {
-    for (auto it = windows_.begin(); it != windows_.end();)
-      it = now - it->second.start >= kMinute ? windows_.erase(it) : std::next(it);
-  }
+  // Expired windows are swept only once the map reaches kMaxAddresses, and only for a new address:
+  // one that already has a window takes no more room.
+  if (windows_.size() >= kMaxAddresses && windows_.count(addr) == 0)
+    drop_if(windows_, [&](const Window& old) { return now - old.start >= kMinute; });
   Window& w = windows_[addr];
   // A window starts at the first failure, or restarts when the old one is over a minute old.
   if (w.failures == 0 || now - w.start >= kMinute) w = Window{now, 0};
